In the main window's overview, only the item editor reports a database or runtime error that it raises. The same error leaves the import wizard, the grid options, the search and the recording of marked items uncaught. Such an error also skips the grid rebuild after recording marked items, and a failed import gets no rebuild either. A running single-item recording cannot be stopped if the selected row's record is gone.

Report these errors to the user, with the plain out-of-memory message where it applies. Rebuild the grid after a failed import or marked recording, and always let a running recording be stopped.

The overview's operations treat a wk::Error in three different ways today. OpenItemEditor wraps its whole work in a try block and tells the user what happened. RecordCurrentItem catches only what positionDataOnSelectedRow raises, and the call that starts or stores the recording stands outside the try. OpenImportWizard, OpenGridOptions, OpenSearch and RecordMarkedItems catch nothing at all.

These functions are opened by the toolbar, the grid menu and the shortcuts, so their callers are event handlers. An exception that leaves a Qt event handler is not something the event loop recovers from, and the program probably ends without a useful message. I still have to check whether some callers have a catch of their own. Even if they do, the editor already sets the pattern that the operation itself reports its error, and the others should follow it.

The errors are realistic. Reading the grid options raises error 3265 when a GridShow or GridWidth field is missing, and the wizard and the dialogs work on the same database through the hosts. The dialogs may handle some errors themselves, but nothing in these functions covers what they let through.

Catching alone is not enough for RecordMarkedItems, because FillVG1 stands directly after ShowMultipleRecording. If the dialog raises after three of five marked items have received their sound, the rebuild is skipped and the grid goes on showing the old icons for those three. The rebuild therefore has to run whether or not the dialog ended with an error.

The import wizard has a related problem. It adds new items through the grid recordset and asks for FillVG1 after an import, so an error in the middle of an import can leave items in the recordset that have no row. After a failed wizard I rebuild the grid from OpenImportWizard. A wizard that closes normally gets no extra rebuild, because it asks for its own.

RecordCurrentItem has the most awkward case. The first call starts a recording and the next one stores it, but both go through positionDataOnSelectedRow first. If that raises, the function shows the error and returns before cmdOverview1_Record_Click. For a start this is right, since there is no item to record for. For a running recording it means that the button can no longer stop it as long as the row stays stale.

Suppose a recording is running and positioning on the selected row raises error 3021. Under the present lines, ShowError gets 3021, the function returns and the recording keeps running; a second press gives the same result. Under the new lines the error is kept in stale, IsRecording() is true, so cmdOverview1_Record_Click runs and stops the recording, and 3021 is shown afterwards. If no recording is running, the same 3021 is shown and nothing starts, exactly as today.

I show the positioning error after the stop and not before it. A message box waits for the user, and a recording that is still running would go on taking in sound until the box is dismissed. That is why this function keeps the error in a std::optional instead of reporting it on the spot, and why the optional header is needed.

Stopping after failed positioning relies on the recording knowing its own item. The existing comment says that the sound is stored into the item the recording started for, which only holds if the recording does not simply take whichever record is current. I should confirm this in SingleItemRecording. I leave the positioning itself in place for the stop as well, because dropping it could change which record is current afterwards.

For the shared part I take the editor's two branches out into reportError and put a small runReported around it. It runs one step, catches wk::Error, reports it and returns whether the step ended cleanly. The alternative is a copy of the same catch block in every operation, and the distinction for error 7 would then have to be kept equal in all of them. The bool result is what OpenImportWizard needs in order to decide about the rebuild.

runReported catches wk::Error and nothing wider. The scripted Interaction used by tests throws ProgramEnded to signal the end of the program, and a catch for std::exception would swallow it. The wizard stays a local variable inside the step, so an error destroys it during unwinding, before the message appears. The user therefore does not see a message on top of a dead wizard.

The editor keeps its help context SFEV02 and its outcome for every error. The other operations pass an empty help context, as RecordCurrentItem already does, because I have no topic to name for them. One visible difference is that error 7 during positioning in RecordCurrentItem now gives "Not enough memory!" under the program's name, where it went to ShowError before.

The rebuild can fail too. Take error 7 from ShowMultipleRecording followed by 3265 from FillVG1. At present the 7 leaves RecordMarkedItems and FillVG1 never runs. With the new lines the user sees the memory message, the rebuild is tried, and 3265 is then shown as a second message. If the wizard's own FillVG1 is what fails, the same error may appear twice, which I accept in exchange for a grid that is rebuilt whenever it can be.

Tests should pin down the recording first: start one, make the selected row's record unreachable, call RecordCurrentItem again, and expect IsRecordingItem() to be false and one error to be reported. The same stale row without a running recording must report the error and start nothing. For RecordMarkedItems, an error raised while the dialog is open must not leave the function, and the grid must show the current records afterwards. An import that fails after adding an item should leave a row for that item. A ProgramEnded thrown inside any of the operations must still reach the test.

@@ -18,6 +18,8 @@
 #include "platform/grid/Grid.h"
 #include "platform/grid/ImageList.h"
 
+#include <optional>
+
 namespace mainwindow {
 
 // ---- the editor's host -------------------------------------------------------
@@ -153,6 +155,32 @@
 
 constexpr int kOutOfMemory = 7;  // the runtime's "Out of memory"
 
+// Tells the user of an error that an operation of the overview ended with. Error 7 gets a plain
+// message with the program's name. Every other error is shown with the operation's help context,
+// which is empty where the operation has none.
+void reportError(const wk::Error& e, const QString& helpContext) {
+    if (e.number() == kOutOfMemory)
+        forms::ui().MsgBox(QStringLiteral("Not enough memory!"), forms::vbExclamation,
+                           runstate::ProgName);
+    else
+        modMain::ShowError(e.number(), e.description(), helpContext);
+}
+
+// Runs one step of an operation and reports the wk::Error it raises, so that the error does not
+// pass into the event handler that called the operation. True when the step ended without one.
+// Any other exception passes on: the scripted end of the program is such an exception.
+template <typename Step>
+bool runReported(const QString& helpContext, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const wk::Error& e) {
+        // What the step had on its stack, a dialog among it, is gone before the message shows.
+        reportError(e, helpContext);
+        return false;
+    }
+}
+
 bool dataViewOpen(const frmMain& f) {
     // Each open operation needs all four: an open database, the grid recordset, the options record
     // and the grid.
@@ -175,40 +203,38 @@
 
 void frmMain::OpenItemEditor(bool newVok) {
     if (!dataViewOpen(*this)) return;
-    try {
+    // Errors are shown with the editor's help context.
+    runReported(QStringLiteral("SFEV02"), [&] {
         // A new item needs no current record. An existing one needs a selected row, and without
         // one the editor does not open and no message is shown.
         if (!newVok && !positionDataOnSelectedRow(*this)) return;
         editor::frmEditVok& form = editor::EditVok(HostsOf(*this).editVok, this);
         form.NEWVOK = newVok;
         form.Show(forms::vbModal);
-    } catch (const wk::Error& e) {
-        // Error 7 gets a plain message with the program's name. Every other error is shown with
-        // the editor's help context.
-        if (e.number() == kOutOfMemory)
-            forms::ui().MsgBox(QStringLiteral("Not enough memory!"), forms::vbExclamation,
-                               runstate::ProgName);
-        else
-            modMain::ShowError(e.number(), e.description(), QStringLiteral("SFEV02"));
-    }
+    });
 }
 
 void frmMain::OpenImportWizard() {
     if (!dataViewOpen(*this)) return;
-    // The wizard lives only for this call. ShowModal returns when it closes, and it is destroyed
-    // on return.
-    exchange::frmImport wizard(HostsOf(*this).import, this);
-    forms::ui().ShowModal(wizard);
+    // The wizard lives only for this step. ShowModal returns when it closes, and it is destroyed
+    // on return, or by the error that ends it.
+    const bool closed = runReported(QString(), [this] {
+        exchange::frmImport wizard(HostsOf(*this).import, this);
+        forms::ui().ShowModal(wizard);
+    });
+    // The wizard has the grid rebuilt after an import. An error may have come before that, with
+    // items already added to the grid recordset that no row shows yet.
+    if (!closed) runReported(QString(), [this] { FillVG1(); });
 }
 
 void frmMain::OpenGridOptions() {
     if (!dataViewOpen(*this)) return;
-    overview::ShowGridOptions(HostsOf(*this).dialogs);
+    runReported(QString(), [this] { overview::ShowGridOptions(HostsOf(*this).dialogs); });
 }
 
 void frmMain::OpenSearch() {
     if (!dataViewOpen(*this)) return;
-    overview::ShowSearch(HostsOf(*this).dialogs);
+    runReported(QString(), [this] { overview::ShowSearch(HostsOf(*this).dialogs); });
 }
 
 void frmMain::RecordCurrentItem() {
@@ -216,13 +242,18 @@
     WindowHosts& h = HostsOf(*this);
     // A recording starts for the selected row's item, whatever moved the
     // recordset before; it is stored into that item.
+    std::optional<wk::Error> stale;
     try {
         positionDataOnSelectedRow(*this);
     } catch (const wk::Error& e) {
-        modMain::ShowError(e.number(), e.description(), QString());
-        return;
+        stale = e;
     }
-    h.recording.cmdOverview1_Record_Click();
+    // No recording starts for a row whose record is gone. One that runs
+    // already has its item and is stopped whatever row is selected now.
+    if (!stale || h.recording.IsRecording())
+        runReported(QString(), [&h] { h.recording.cmdOverview1_Record_Click(); });
+    // Told only now: a recording would run on behind the open message.
+    if (stale) reportError(*stale, QString());
 }
 
 bool frmMain::IsRecordingItem() const {
@@ -234,10 +265,11 @@
 
 void frmMain::RecordMarkedItems() {
     if (!dataViewOpen(*this)) return;
-    overview::ShowMultipleRecording(HostsOf(*this).dialogs);
-    // The grid is rebuilt once ShowMultipleRecording returns, so its rows and icons are read anew
-    // from the recordset.
-    FillVG1();
+    runReported(QString(), [this] { overview::ShowMultipleRecording(HostsOf(*this).dialogs); });
+    // The grid is rebuilt once ShowMultipleRecording has ended, so its rows and icons are read anew
+    // from the recordset. This holds after an error too: the items recorded before it may have
+    // their sounds already.
+    runReported(QString(), [this] { FillVG1(); });
 }
 
 }  // namespace mainwindow
